When a test fails after its session has started, the dbus-daemon and pulseaudio logs vanish with the session's temporary folder, so nobody can see what the servers wrote. Let whoever runs the tests set STAGECURTAIN_SESSION_LOGS to a folder where each session's logs are kept when the session ends. Without the variable nothing should change, and the session folder should still be removed.

~Folder() calls remove_all on the whole session folder, and the logs are in there too. The only other trace of them is the tail of at most 2000 bytes, which the head comment ties to a server that fails to start. A test that fails later, for instance because pulseaudio refuses a module halfway through, probably leaves nothing from the server to read. Tests such as the sound server ones stop, pause and resume the server on purpose, so its own log is often what explains a surprise.

The simplest remedy would be to skip remove_all on request. I decide against it because that would leave sockets, the settings store and the rest of the session behind, when only the logs are of interest. It would also weaken the promise that the folder is removed last. Copying just the logs subfolder elsewhere keeps that promise. I choose an environment variable over a field in the session's options, because the wish to keep logs belongs to a test run, on a build machine for example, and not to a single test's source.

The copy belongs in ~Folder(), directly before remove_all. By the order that the head comment describes, the servers are stopped and the environment is restored before the folder goes, so the logs are complete. The members should also be destroyed in that order when the SessionServices constructor throws, so a failed start probably keeps its full log as well. The destructor cannot tell whether the test passed, so with the variable set the logs of passing tests are kept too. A test process that is killed outright runs no destructor and therefore copies nothing.

Several sessions may share one target, so each gets a subfolder with the name of its session folder. With STAGECURTAIN_SESSION_LOGS=/tmp/logs and a session in /tmp/stagecurtain-session-Ab12Cd, the present code removes the session folder and leaves no log. The new code first copies the contents of its logs folder to /tmp/logs/stagecurtain-session-Ab12Cd and then removes the session folder. With the variable unset or empty, keepLogs returns at once and the result is the same as today. Missing parent folders of the target are created.

A destructor must not throw because of a file error, so I use the std::error_code overloads, as remove_all already does there. Ignoring the error would be wrong here, though, since someone asked for these logs. A target that cannot be written therefore gives one line on standard error through g_printerr, which comes with GLib, and the session folder is still removed. A test should set the variable to a fresh folder, let a session end, and check that pulseaudio.log is in the one subfolder there and that the session folder is gone. A second case should point the variable at a path below a regular file and check that the session still ends cleanly.

@@ -4,7 +4,8 @@
  * then applies it to the process, and only then starts the bus and the sound server, each of which
  * must show that it is ready before the deadline. A server that fails to start is reported with
  * the end of its log. The destructor stops the servers before the members' own destruction
- * restores the environment and, last, removes the folder.
+ * restores the environment and, last, removes the folder. Set STAGECURTAIN_SESSION_LOGS to a folder
+ * to have the logs of each session copied there before its own folder is removed.
  */
 #include "tests/support/session_services.h"
 
@@ -39,6 +40,25 @@
   std::ifstream in(log);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+}
+
+// Copies the logs of the session in FOLDER to the place that STAGECURTAIN_SESSION_LOGS names, so
+// that they can be read after the session is gone. Does nothing when the variable is unset or
+// empty. A failure is printed instead of thrown, because a destructor calls this.
+void keepLogs(const std::filesystem::path& folder) {
+  const char* target = std::getenv("STAGECURTAIN_SESSION_LOGS");
+  if (!target || !*target) return;
+  // Many sessions can share one target, so each gets a subfolder with its own folder's name.
+  std::filesystem::path kept = std::filesystem::path(target) / folder.filename();
+  std::error_code failure;
+  std::filesystem::create_directories(kept, failure);
+  if (!failure) {
+    std::filesystem::copy(folder / "logs", kept, std::filesystem::copy_options::recursive, failure);
+  }
+  if (failure) {
+    g_printerr("cannot keep the session's logs in %s: %s\n", kept.c_str(),
+               failure.message().c_str());
+  }
 }
 
 // Tries a real connection, since a socket's file can exist before anything listens on it.
@@ -88,6 +108,8 @@
 }
 
 SessionServices::Folder::~Folder() {
+  // The servers have ended by now, so their logs are complete.
+  keepLogs(path);
   // With an error code remove_all reports a failure instead of throwing, which a destructor must
   // not do.
   std::error_code ignored;
